The transform tween tests barely tell world space from local space. Where a test has a parent, that parent is only shifted and never turned, so both spaces share the same axes. The rotation and shake tests use root objects, where the two spaces are the same. A world tween that writes local values, or a shake that holds on to a world place, could pass. Please cover jumps, rotations, position and rotation shakes, paths and single-axis moves on a child of a shifted and turned parent, checking positions along the way for jumps and paths. Existing checks must stay.

Tweens.h offers most transform tweens in two forms, one for world placement and one for local placement: Move and LocalMove, Jump and LocalJump, Rotate and LocalRotate, Path and LocalPath. It also says that shakes go around the local value and come back to it. These tests should therefore notice when a tween works in the wrong space, and at present they mostly cannot.

The cause is the scenes that they build. The local jump ends at local {0, 1, 3} and is then expected at world {10, 1, 3}, so its parent adds only an offset of 10 along x. The looping hand path is the same kind of case: local {0, 2, 0} reads as world {100, 2, 0}. The axes of both spaces are parallel there, so a tween that applies the offset but forgets the parent's rotation gives the right answer.

There is a second gap in how positions are collected. Sample records t->Position() after each frame and nothing else, so a local tween can only be followed in world coordinates. The local jump is checked only after Frames(4), when it has already landed. Its arc is not looked at, even though the arc is what makes it a jump.

The remedy is one shared setup: a child whose parent stands at {10, 0, 0} and is turned 90 degrees about up. With this engine's convention, forward then becomes +x and right becomes -z, so local (x, y, z) lies at world (10 + z, y, -x). Every mix-up of spaces shows as a plainly different number. I put that mapping in the comment on the helper, because every expected value that crosses between the two spaces while the parent stands there follows from it.

I write the helper as a free function that takes the World, in the manner of Sample, and call it MakeTurnedChild. It could go into the shared fixture, but that would touch a header for something only these tests need. It accepts a local position, because the shake and the axis moves need a start away from the parent's origin, while the jumps and paths can start right on it.

Sample gets a trailing bool that selects the local position and defaults to false. Existing calls pass at most a frame count and a frame length, so they keep recording world positions. A separate local sampler would repeat the same loop for one different expression, and the flag is smaller.

For jumps I run both forms over eight linear frames of 0.125 seconds with a single arc of height 2. LocalJump from the origin to {2, 0, 4} must be at local {1, 2, 2} after four frames and at {2, 0, 4} at the end, which is world {14, 0, -2}. Jump from world {10, 0, 0} to {12, 0, 4} must be at {11, 2, 2} halfway, and its landing must read as local {-4, 0, 2}. Take the present local jump as a comparison: its target {0, 1, 3} gives {10, 1, 3} under the shifted parent, but would give {13, 1, 0} under the turned one.

For rotations, the child starts at local 0 and world 90 degrees about up. Rotate to 180 must pass 135 halfway and end facing {0, 0, -1}. LocalRotate to -90 must pass world 45 and end facing {0, 0, 1}. If Rotate wrote its target as a local rotation, the child would end at world 270 and face {-1, 0, 0}, so the check separates the two. The quaternion overloads get the same targets, and I check their ends only.

The additive modes need a tilt, because angles about up commute with a parent that is turned about up. I therefore add 90 degrees about x. About the world's x axis, the child's forward {1, 0, 0} lies on the axis and stays put, while its up goes to {0, 0, 1}. About the child's own x axis, its forward goes to {0, -1, 0} and its up to {1, 0, 0}. I compare forward and up together, since forward alone would miss a roll. I leave out LocalRotate with WorldAxisAdd, because the header does not say clearly what that pairing should mean.

For the position shake, coming back is only interesting if the local place and the world place part ways during the shake. I run half of the 0.5 seconds, then move the parent to {-20, 5, 0} and take away its turn, and run the other half. Each local sample must stay within strength 2 of {1, 2, 3}, the last must equal it, and the world position must then be {-19, 7, 3}. A shake that remembered a world position would be far outside the bound right after the parent moves. A small lower limit on the largest offset ensures that something did shake.

The rotation shake gets the same treatment with a parent that turns to 60 degrees while the child's local yaw is 30, so the child must finish at world 90 with its up unchanged. I compare direction vectors with ExpectNear here, because an angle between nearly equal float quaternions may be sensitive to rounding. This part runs after the existing checks in that test, so its use of the world's random source cannot alter what they get.

For paths, the legs of length 1 and 3 are easy to reason about: half the time is a distance of 2, so the object is 1 unit up the second leg. The world path must be at {11, 1, 0} at that point, and the local path at local {1, 1, 0}. Their ends are then also read in the other space, as local {0, 3, 1} and world {10, 3, -1}.

The single-axis moves are the sharpest case, because a world x move of this child is a local z move. From local {1, 2, 3}, which is world {13, 2, -1}, MoveX to 16 and MoveZ to 5 must give world {16, 2, 5} and local {-5, 2, 6}. LocalMoveX to 4 and LocalMoveZ to -2 must give local {4, 2, -2} and world {8, 2, -4}. The untouched y stays at 2 in both spaces.

All expectations rest on what the headers promise and on the existing arc and speed checks, so they should hold for the engine as it is. Frame lengths remain exact in binary, so halves and ends land on frames. Conversions through the parent's rotation add a little float error, but with coordinates of this size it should stay well below the 1e-4 tolerance of ExpectNear. No existing expectation has to change.

@@ -8,11 +8,23 @@
 
 using TransformTweenTest = TweenFixture;
 
-std::vector<Vector3> Sample(World& world, Transform* t, int frames, float dt = kFrame) {
+// A child whose parent stands away from the origin and is turned a quarter about up, so that
+// world and local differ in place and in axes: local (x, y, z) is world (10 + z, y, -x).
+Transform* MakeTurnedChild(World& world, const Vector3& localPosition = Vector3(0.0f)) {
+  Transform* parent = world.CreateGameObject("Turned")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* child = world.CreateGameObject("Child", parent)->transform();
+  child->SetLocalPosition(localPosition);
+  return child;
+}
+
+// The world position after each frame, or the local one.
+std::vector<Vector3> Sample(World& world, Transform* t, int frames, float dt = kFrame, bool local = false) {
   std::vector<Vector3> out;
   for (int i = 0; i < frames; ++i) {
     world.Frame(dt);
-    out.push_back(t->Position());
+    out.push_back(local ? t->LocalPosition() : t->Position());
   }
   return out;
 }
@@ -33,6 +45,19 @@
   Frames(4);
   ExpectNear(b->LocalPosition(), {0, 1, 3});
   ExpectNear(b->Position(), {10, 1, 3});
+  // Under a turned parent each keeps its arc and its line in its own space.
+  Transform* c = MakeTurnedChild(world);
+  Tweens::LocalJump(c, {2, 0, 4}, 2, 1, 1.0f).SetEase(Ease::Linear);
+  const std::vector<Vector3> cs = Sample(world, c, 8, kFrame, true);
+  ExpectNear(cs[3], {1, 2, 2});
+  ExpectNear(cs.back(), {2, 0, 4});
+  ExpectNear(c->Position(), {14, 0, -2});
+  Transform* d = MakeTurnedChild(world);
+  Tweens::Jump(d, {12, 0, 4}, 2, 1, 1.0f).SetEase(Ease::Linear);
+  const std::vector<Vector3> ds = Sample(world, d, 8);
+  ExpectNear(ds[3], {11, 2, 2});
+  ExpectNear(ds.back(), {12, 0, 4});
+  ExpectNear(d->LocalPosition(), {-4, 0, 2});
 }
 
 Vector3 Facing(Transform* t) { return t->Forward(); }
@@ -72,6 +97,33 @@
   EXPECT_LT(math::Angle(a->Rotation(), math::Euler(0, 0, 90) * math::Euler(0, 180, 0)), 0.01f);
   Frames(4);
   EXPECT_LT(math::Angle(a->Rotation(), math::Euler(0, 0, 90)), 0.01f);  // one whole turn about its own up
+}
+
+TEST_F(TransformTweenTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+  Transform* a = MakeTurnedChild(world);
+  Tweens::Rotate(a, Vector3{0, 180, 0}, 0.5f).SetEase(Ease::Linear);  // world: from 90 to 180
+  Transform* b = MakeTurnedChild(world);
+  Tweens::LocalRotate(b, Vector3{0, -90, 0}, 0.5f).SetEase(Ease::Linear);  // world: from 90 to 0
+  Transform* c = MakeTurnedChild(world);
+  Tweens::Rotate(c, math::Euler(0, 180, 0), 0.5f);
+  Transform* d = MakeTurnedChild(world);
+  Tweens::LocalRotate(d, math::Euler(0, -90, 0), 0.5f);
+  Transform* e = MakeTurnedChild(world);
+  Tweens::Rotate(e, Vector3{90, 0, 0}, 0.5f, RotateMode::WorldAxisAdd);
+  Transform* f = MakeTurnedChild(world);
+  Tweens::LocalRotate(f, Vector3{90, 0, 0}, 0.5f, RotateMode::LocalAxisAdd);
+  Frames(2);
+  ExpectNear(a->Forward(), {0.70711f, 0, -0.70711f});
+  ExpectNear(b->Forward(), {0.70711f, 0, 0.70711f});
+  Frames(2);
+  ExpectNear(a->Forward(), {0, 0, -1});
+  ExpectNear(b->Forward(), {0, 0, 1});
+  ExpectNear(c->Forward(), {0, 0, -1});
+  ExpectNear(d->Forward(), {0, 0, 1});
+  ExpectNear(e->Forward(), {1, 0, 0});  // it faces along the world's x axis, so it only rolls
+  ExpectNear(e->Up(), {0, 0, 1});
+  ExpectNear(f->Forward(), {0, -1, 0});  // it tips over its own x axis
+  ExpectNear(f->Up(), {1, 0, 0});
 }
 
 std::vector<Vector3> ShakeRun(uint64_t seed) {
@@ -97,6 +149,24 @@
   EXPECT_GT(early, 10.0f);
   EXPECT_LT(late, early * 0.6f);  // fading out
   ExpectNear(ps.back(), {5, 5, 0});
+}
+
+TEST_F(TransformTweenTest, PositionShakesStayAroundTheLocalPlaceWhileTheParentMoves) {
+  Transform* t = MakeTurnedChild(world, {1, 2, 3});
+  Tweens::ShakePosition(t, 0.5f, 2.0f);
+  std::vector<Vector3> ps = Sample(world, t, 16, 1.0f / 64, true);
+  t->Parent()->SetPosition({-20, 5, 0});
+  t->Parent()->SetEulerAngles({0, 0, 0});
+  for (const Vector3& p : Sample(world, t, 16, 1.0f / 64, true)) ps.push_back(p);
+  float largest = 0;
+  for (const Vector3& p : ps) {
+    const float d = glm::length(p - Vector3(1, 2, 3));
+    EXPECT_LE(d, 2.0f + 1e-3f);
+    largest = std::max(largest, d);
+  }
+  EXPECT_GT(largest, 0.1f);  // it did shake
+  ExpectNear(ps.back(), {1, 2, 3});
+  ExpectNear(t->Position(), {-19, 7, 3});
 }
 
 TEST_F(TransformTweenTest, RotationAndScaleShakesComeBackToWhereTheyWere) {
@@ -111,6 +181,17 @@
   Frames(3);
   EXPECT_LT(math::Angle(a->LocalRotation(), rot), 1e-3f);
   ExpectNear(a->LocalScale(), {2, 2, 2});
+  // It is the local rotation that comes back, also when the parent turns meanwhile.
+  Transform* b = MakeTurnedChild(world);
+  b->SetLocalEulerAngles({0, 30, 0});
+  const Vector3 localForward = b->LocalRotation() * math::Forward;
+  Tweens::ShakeRotation(b, 0.5f, 30);
+  Frames(2);
+  b->Parent()->SetEulerAngles({0, 60, 0});
+  Frames(2);
+  ExpectNear(b->LocalRotation() * math::Forward, localForward);
+  ExpectNear(b->Forward(), {1, 0, 0});  // 60 and 30
+  ExpectNear(b->Up(), {0, 1, 0});
 }
 
 TEST_F(TransformTweenTest, PathsRunAtAnEvenSpeedThroughTheirPoints) {
@@ -139,6 +220,20 @@
   ExpectNear(hand->Position(), {100, 2, 0});
   Frames(2);
   ExpectNear(hand->LocalPosition(), {0, 0, 0});  // back at its start for the next round
+
+  // Under a turned parent the points are taken in the path's own space.
+  Transform* c = MakeTurnedChild(world);
+  Tweens::Path(c, {{11, 0, 0}, {11, 3, 0}}, 1.0f).SetEase(Ease::Linear);
+  const std::vector<Vector3> cs = Sample(world, c, 8);
+  ExpectNear(cs[3], {11, 1, 0});
+  ExpectNear(cs[7], {11, 3, 0});
+  ExpectNear(c->LocalPosition(), {0, 3, 1});
+  Transform* d = MakeTurnedChild(world);
+  Tweens::LocalPath(d, {{1, 0, 0}, {1, 3, 0}}, 1.0f).SetEase(Ease::Linear);
+  const std::vector<Vector3> ds = Sample(world, d, 8, kFrame, true);
+  ExpectNear(ds[3], {1, 1, 0});
+  ExpectNear(ds[7], {1, 3, 0});
+  ExpectNear(d->Position(), {10, 3, -1});
 }
 
 TEST_F(TransformTweenTest, AxisTweensLeaveTheOtherAxesToWhoeverMovesThem) {
@@ -149,6 +244,18 @@
   Frames(4);
   ExpectNear(a->Position(), {3, 2, 7});
   ExpectNear(a->LocalScale(), {1, 4, 1});
+  // Under a turned parent the world's x is the child's z: each tween moves along its own axis.
+  Transform* b = MakeTurnedChild(world, {1, 2, 3});  // at {13, 2, -1} in the world
+  Tweens::MoveX(b, 16, 0.5f);
+  Tweens::MoveZ(b, 5, 0.5f);
+  Transform* c = MakeTurnedChild(world, {1, 2, 3});
+  Tweens::LocalMoveX(c, 4, 0.5f);
+  Tweens::LocalMoveZ(c, -2, 0.5f);
+  Frames(4);
+  ExpectNear(b->Position(), {16, 2, 5});
+  ExpectNear(b->LocalPosition(), {-5, 2, 6});
+  ExpectNear(c->LocalPosition(), {4, 2, -2});
+  ExpectNear(c->Position(), {8, 2, -4});
 }
 
 }  // namespace
